The hand ordering of undated tasks goes by the group as the row was last given it. A local task that has since been finished, set down, deleted, made a practice or given a due day still counts there. A row can then offer a step past a neighbour that is gone, write an order in which nothing visibly moves, and announce a place and a total that are wrong. The step and move flags, the drop, the keyboard step and the announced place should go by the local tasks that still stand in the group.

The hand ordering in TaskRowModel rests on m_group, which only set() assigns. Between two calls of set() the store can move on: a task gets completed, set aside, deleted, turned into a practice or given a due day. movablePlace(), moveOnto() and step() all read m_group.items directly, so they keep treating such a task as a member of the group until the next set().

The comment at the end of movablePlace() shows the mismatch. It says a task missing from the snapshot "has closed since set()", but a task that closes after set() is still in the snapshot, because nothing takes it out. The loop finds it and returns its index. The intent stated just above the loop, that only an open task of its group moves, therefore holds only once the view has handed over a new group.

Take a group A, B, C in which B is completed after set(). For row C the present code finds place 2, so canStepUp is true. step(-1) asks TodoGroups::stepped for the order of all three, which gives A, C, B, and reports place 2 of 3. Among the open tasks the order was already A, C, so nothing moves on screen, yet a screen reader is told of a move and of a total that counts a finished task.

With the new lines the same call works on A, C. Row C has place 1, stepped gives C, A, and the text is built from place 1 of 2. The press does what the user sees and hears. For the flags, take a group of A and B with B finished: row A currently gets canStepDown true, since 0 + 1 is less than 2. The new count is 1, so the flag is false.

Dropping has the same fault. If A is dropped onto the row of the finished B in the first group, movablePlace() currently finds B at index 1, moveOnto() writes B, A, C and returns true. Under the new lines B has no place, so the drop returns false and writes nothing. A dragged task that has itself left the group is refused as well, because TodoGroups::moved yields none for a task that is not in the list it is given. The drag code in the views already handles a false result from moveOnto(), and the keyboard path already works with an optional text from step().

I put the rule into two file-local functions. standsUndated() says whether a stored LocalTask still belongs to the no-date group: no completedAt, abandonedAt or deletedAt, not isDaily, and no due. stillUndated() takes the snapshot and keeps the items for which that holds, in the order they were given. A third small function, placeOf(), holds the index search that movablePlace() used to spell out. The header stays as it is, and movablePlace() keeps its signature and its meaning of an index within the group.

The obvious alternative is to regroup the hub's items at every call and ignore the snapshot. I decide against it because the class is told its group through set(), and the rest of the row speaks of that group. Rebuilding it would create a second way of finding out where the row stands, which could disagree with the list on screen about order or about newly added tasks. Narrowing the given group only removes what is known to have left, and tasks that joined since then come in with the next set().

Another option is to look each item up with m_plans.localTask(). That means one lookup per item of the group, and I would have to check how it treats a deleted task. The store's allTasks() is declared to include tombstones, so one pass over it settles deletion together with the other cases. That is why stillUndated() collects the ids of the group first and then strikes out those whose stored task no longer stands undated.

Only known departures are struck out. An item whose id no stored task carries stays, and so does an outside task, because the local store has nothing to say about either. An outside task standing in the undated group therefore counts as it does now until the next set(). It still cannot be moved by its own row, since TodoGroups::canReorder is checked first in movablePlace() and that check is unchanged.

The cost deserves a thought because shown() probably runs for every row at each refresh. canReorder is tested before the store is read, so rows that cannot be reordered pay nothing. An undated local row makes one pass for its place and a second for the count that canStepDown needs. Each pass is a hash lookup at most per stored task, so I prefer it to widening movablePlace(), which would mean altering the header. moveOnto() and step() also make two passes, but only once per user gesture.

The written order changes in one way that callers can notice: a task that has left the group is no longer handed to reorder(). It keeps whatever position the store has for it instead of receiving one among tasks it no longer stands with. If it is revived later, its old number may coincide with that of another task, and the hub's sorting then decides between them. That seems right to me, because the user did not order that task in this gesture.

When nothing has left the group since set(), stillUndated() returns the same items in the same order. The place, both step flags, the order written and the announced text then come out exactly as they do today. The case of a row whose own task was already missing from the group handed to set() also stays as it was: placeOf() finds nothing and the row cannot be moved.

A test should build three undated local tasks, hand each row its group, complete the middle one through the hub and deliberately not call set() again. It should then expect the third row to have canStepUp true and canStepDown false, step(-1) to return the text for place 1 of 2, and the hub's open order to begin with the third task. The middle row should report canMove false and refuse a drop.

The same arrangement should be repeated with a task that is given a due day, one that is set down, one that is deleted and one that is moved to the practices, since each depends on a different field in standsUndated(). A further check with an untouched group of three should confirm that place 0 can only step down and place 2 can only step up, so that the narrowing is shown to leave the ordinary case alone.

@@ -8,6 +8,51 @@
 #include "model/TodoRowText.h"
 #include "platform/time/Clock.h"
 #include "sources/TaskHub.h"
+#include "stores/LocalTaskStore.h"
+
+#include <QSet>
+#include <QUuid>
+
+namespace {
+
+// Whether a stored task still stands among the open tasks without a date: not done, set down or
+// deleted, not made a practice and not given a due day.
+bool standsUndated(const LocalTask &task)
+{
+    const bool closed = task.completedAt || task.abandonedAt || task.deletedAt;
+    return !closed && !task.isDaily && !task.due;
+}
+
+// The items of the no-date group without the local tasks that have left it by what the store
+// holds now, in the order given. Outside tasks, and those the store does not know, stay.
+QList<TodoItem> stillUndated(const QList<TodoItem> &items, const LocalTaskStore &store)
+{
+    QSet<QUuid> standing;
+    for (const TodoItem &item : items)
+        if (TodoRowText::isLocal(item.ref))
+            standing.insert(QUuid::fromString(item.ref.id));
+    // One pass over the store, tombstones included, so a deleted task is struck out too.
+    for (const LocalTask &task : store.allTasks())
+        if (!standsUndated(task))
+            standing.remove(task.id);
+
+    QList<TodoItem> open;
+    for (const TodoItem &item : items)
+        if (!TodoRowText::isLocal(item.ref) || standing.contains(QUuid::fromString(item.ref.id)))
+            open.append(item);
+    return open;
+}
+
+// The index of the task among the items; none when it is not one of them.
+std::optional<qsizetype> placeOf(const QList<TodoItem> &items, const TaskRef &ref)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].ref == ref)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 TaskRowModel::TaskRowModel(TaskListModel &list, TaskHub &tasks, PlansAndDeeds &plans, const DayNoteStore &days,
                            const DayTurn &day, Take take, Tell tell, QObject *parent)
@@ -29,6 +74,8 @@
 void TaskRowModel::set(const TodoItem &item, const TodoGroup &group)
 {
     m_item = item;
+    // Kept as given. Tasks can leave the group before the next set(), so the ordering by hand
+    // reads it through stillUndated().
     m_group = group;
     // Only an existing placement is updated; one is created later, when placement() is asked for.
     // If the item no longer resolves to a local task, the placement keeps the task it had.
@@ -68,9 +115,11 @@
     const std::optional<qsizetype> place = movablePlace();
     shown.canMove = place.has_value();
     shown.canStepUp = place && *place > 0;
-    // For example, in a group of three, place 0 can only step down and place 2 only up. A task
-    // alone in its group can be moved but cannot step.
-    shown.canStepDown = place && *place + 1 < m_group.items.size();
+    // Counted without the tasks that have left the group, as the place is. For example, in a group
+    // of three, place 0 can only step down and place 2 only up; once the other two are done, the
+    // one left can be moved but cannot step.
+    const qsizetype count = place ? stillUndated(m_group.items, m_tasks.local()).size() : 0;
+    shown.canStepDown = place && *place + 1 < count;
     return shown;
 }
 
@@ -166,22 +215,20 @@
     if (!TodoGroups::canReorder(m_group.rank, m_item))
         return std::nullopt;
     // Only an open task of its group moves: a closed one standing in its
-    // place is no longer among them.
-    for (qsizetype i = 0; i < m_group.items.size(); ++i)
-        if (m_group.items[i].ref == m_item.ref)
-            return i;
-    // The task is not in the snapshot: it has closed since set() and no longer stands among the
-    // group's open tasks.
-    return std::nullopt;
+    // place is no longer among them, whether it closed before set() (the
+    // group came without it) or since (the store says so).
+    return placeOf(stillUndated(m_group.items, m_tasks.local()), m_item.ref);
 }
 
 bool TaskRowModel::moveOnto(const TaskRef &dragged)
 {
     if (!movablePlace())
         return false;
-    // Computed from the snapshot set() last gave. A task dragged from another group is not found
-    // there and yields none.
-    const std::optional<QList<TaskRef>> order = TodoGroups::moved(m_group.items, dragged, m_item.ref);
+    // Computed from the group set() last gave, less the tasks that have left it since. A task
+    // dragged from another group, or one that has left this one, is not found there and yields
+    // none.
+    const QList<TodoItem> open = stillUndated(m_group.items, m_tasks.local());
+    const std::optional<QList<TaskRef>> order = TodoGroups::moved(open, dragged, m_item.ref);
     if (!order)
         return false;
     m_tasks.reorder(*order);
@@ -192,11 +239,15 @@
 {
     if (!movablePlace())
         return std::nullopt;
-    const std::optional<QList<TaskRef>> order = TodoGroups::stepped(m_group.items, m_item.ref, by);
+    // The neighbour is the next task that still stands in the group, so a step never goes past a
+    // closed one without moving anything on the screen.
+    const QList<TodoItem> open = stillUndated(m_group.items, m_tasks.local());
+    const std::optional<QList<TaskRef>> order = TodoGroups::stepped(open, m_item.ref, by);
     if (!order)
         return std::nullopt;
     m_tasks.reorder(*order);
-    // The new place is counted from 1; for example, stepping the third of five up reports place 2
-    // of 5.
+    // The new place is counted from 1 among those tasks; for example, stepping the third of five
+    // up reports place 2 of 5, and place 1 of 4 when the second has closed meanwhile and the first
+    // is passed.
     return TodoGroups::placeText(int(order->indexOf(m_item.ref)) + 1, int(order->size()));
 }
